Several heading view tests pass even where the view is wrong. The straight-up release expects 0, which a new view already reads. The cancel release lies in the direction the heading already has, and the heading is not read afterwards. The level read back is 13, which is also the canvas's starting map level. The scene-less drawing test looks at two pixels only and ignores the cancel button. Please make these tests fail when the behaviour they name breaks, and also check that releases on free canvas post no outcome. The view itself must not change.

The tests here drive the view with simulated releases and compare what it reports. My concern is not that an expectation is wrong, but that several of them are met by a view that does nothing or takes a value from the wrong place. A check of that kind gives false confidence, so I treat it as a defect in the test logic. I go through each expectation and ask which wrong behaviour would still satisfy it.

The heading table starts with the point (200, 250), straight above the centre (200, 150), and expects 0. A newly constructed QHeadWidget has heading 0, so this first comparison holds even if the release is ignored. The later cases do prove that releases work in general, but none of them repeats the upward direction. A fault limited to that direction, such as an early return when the horizontal offset is zero and the point is above the centre, would go unnoticed.

Changing the order is enough to cure this. With (300, 150) first, the view has to move from 0 to 90, and (200, 250) then has to bring it back from 90 to 0. If the upward release were ignored, the heading would read 90 where 0 is expected. The last two cases must keep their order, because the centre case relies on the preceding 45 to show that 0 is really assigned. Adding a second upward case would also work, but it would leave a useless first case in the table.

The button test has a subtler form of the same weakness. It turns the heading to 90, releases on confirm at (56, 150) and checks that 90 is kept. That check is sound, because the confirm point taken as a heading would give 270. After the cancel release at (344, 150), however, the heading is not read at all, although the test's name says that the buttons post the outcome only.

Simply repeating the comparison with 90 after the cancel release would not help. The cancel point lies directly to the right of the centre, so as a heading it gives exactly 90. A view that both posted false and turned the car would pass such a check. The starting heading therefore has to differ from both 270 and 90. A release at (200, 50) gives 180, which meets that condition, and one starting value then serves both buttons.

With the new starting value, a correct view reads 180 before the buttons are used, after confirm and after cancel. If confirm also turned the car, the first comparison afterwards would see 270. If cancel did, the second would see 90. I also read the heading once before the button releases, so a failure there points to the preparation and not to the buttons.

The file also never states that a release on free canvas posts no outcome. The present spy is created after the heading release on purpose, so a stray signal from that release would escape it. I move the spy into the fixture, where it records from the start of each test. It is declared after the view, so it is constructed once the view exists and destroyed before it. The heading test can then expect a count of 0 after all its left releases and the right release, and the button test can require 0 before it touches confirm. The indexes 0 and 1 for the two posted values stay correct because of that requirement.

The geometry checks cover the left, bottom and right edges of confirm, but only the left and bottom edges of cancel. They also use the pointer from GetCancelButton without testing it, so a missing button would crash the test program instead of failing one test. The buttons are 48 by 48 pixels, so confirm has to end at 174 at the top, and cancel at 368 on the right and 174 at the top. I add those edges and a fatal null check before the first use of the cancel button.

In the place test, SetLevel gets 13 and 13 is expected back. The base canvas has a separate map level that starts at 13 too, so a GetRPPlace that returned the map level by mistake would pass. With 10 passed and expected, that mistake would give 13 and fail. SetLevel stores its argument as it is, and the level read back is probably that stored value unchanged, so 10 should be as valid as 13 here.

The drawing test says that only the background and the buttons are drawn, yet it reads just the pixels (200, 150) and (40, 150). A road or a frame line anywhere else would pass, and so would a missing cancel picture. I count the non-white pixels over the whole grabbed image instead. Those in the cancel area must be more than zero, and those outside both button areas must be exactly zero. The two existing pixel checks stay, because they name the car position and the confirm colour directly.

Two details of that count need care. Filtering could tint a pixel right at the border of a picture, so I enlarge each box with scale(1.1). That turns 48 pixels into 52.8 and leaves a margin of 2.4 pixels on each side, far too little to hide a car or a frame. I also do not know the exact colour of the cancel picture from these tests, so I only require that something other than white is drawn there. This rests on the picture not being entirely white, which is probably true for a button that has to be visible on a white canvas. An empty image could not slip through, because the cancel count would then be 0.

All of this stays within the tests and asks nothing new of the view: the bearings follow from the centre, the edges from the button size, and the empty canvas from the rule that nothing of the world is drawn without a scene. I considered a separate test for releases exactly on the button edges, but that concerns the hit area and not expectations that pass for the wrong reason, so I leave it out.

@@ -42,6 +42,9 @@
     // reverse, so the directory is set up before the view and outlives it.
     ViewWorkDir m_dir;
     QHeadWidget m_view;
+    // Counts from the start of each test, so an outcome posted by a release on free canvas is seen
+    // too. Declared after the view, which it watches.
+    QSignalSpy m_spy{&m_view, &QHeadWidget::PostHeadingAdjustStatus};
 };
 
 }  // namespace
@@ -53,9 +56,10 @@
         int x, y;
         // Degrees clockwise from straight up, seen from the centre (200, 150): (300, 250) lies 100
         // right and 100 up, giving 45. The last case is the centre itself, which has no direction
-        // and must give 0 instead of keeping the previous 45.
+        // and must give 0 instead of keeping the previous 45. The first case is not the one straight
+        // up: a new view already reads 0, so that case would pass without any effect.
         double dHeading;
-    } cases[] = {{200, 250, 0}, {300, 150, 90}, {200, 50, 180}, {100, 150, 270}, {300, 250, 45}, {200, 150, 0}};
+    } cases[] = {{300, 150, 90}, {200, 250, 0}, {200, 50, 180}, {100, 150, 270}, {300, 250, 45}, {200, 150, 0}};
     for (const auto& c : cases)
     {
         Release(Qt::LeftButton, c.x, c.y);
@@ -64,6 +68,8 @@
     Release(Qt::LeftButton, 300, 150);
     // As a left release this point would give 0; the heading has to stay at 90.
     Release(Qt::RightButton, 200, 250);
+    // None of the points above lies on a button, so no outcome may have been posted.
+    EXPECT_EQ(m_spy.count(), 0);
     EXPECT_NEAR(m_view.GetHeading(), 90, 1e-4);
 }
 
@@ -73,27 +79,34 @@
     EXPECT_EQ(m_view.GetConfirmButton()->box().left, 32);
     EXPECT_EQ(m_view.GetConfirmButton()->box().bottom, 126);
     EXPECT_EQ(m_view.GetConfirmButton()->box().right, 80);
+    EXPECT_EQ(m_view.GetConfirmButton()->box().top, 174);
+    ASSERT_NE(m_view.GetCancelButton(), nullptr);
     EXPECT_EQ(m_view.GetCancelButton()->box().left, 320);
     EXPECT_EQ(m_view.GetCancelButton()->box().bottom, 126);
+    EXPECT_EQ(m_view.GetCancelButton()->box().right, 368);
+    EXPECT_EQ(m_view.GetCancelButton()->box().top, 174);
     EXPECT_NE(m_view.GetCarTexture(), 0u);
 
-    Release(Qt::LeftButton, 300, 150);  // heading 90
-    // Created after the heading release, so the counts below start with the button releases.
-    QSignalSpy spy(&m_view, &QHeadWidget::PostHeadingAdjustStatus);
+    // Heading 180 differs from what either button point would give if taken as a heading: 270 for
+    // (56, 150) left of the centre, 90 for (344, 150) right of it.
+    Release(Qt::LeftButton, 200, 50);
+    ASSERT_NEAR(m_view.GetHeading(), 180, 1e-4);
+    ASSERT_EQ(m_spy.count(), 0);
     Release(Qt::LeftButton, 56, 150);  // on confirm
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy[0][0].toBool());
-    // Taken as a heading, the point (56, 150) left of the centre would have given 270.
-    EXPECT_NEAR(m_view.GetHeading(), 90, 1e-4);
+    ASSERT_EQ(m_spy.count(), 1);
+    EXPECT_TRUE(m_spy[0][0].toBool());
+    EXPECT_NEAR(m_view.GetHeading(), 180, 1e-4);
     Release(Qt::LeftButton, 344, 150);  // on cancel
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_FALSE(spy[1][0].toBool());
+    ASSERT_EQ(m_spy.count(), 2);
+    EXPECT_FALSE(m_spy[1][0].toBool());
+    EXPECT_NEAR(m_view.GetHeading(), 180, 1e-4);
 }
 
 TEST_F(HeadWidgetTest, PlaceIsTheCentreWithTheHeadingAndLevel)
 {
     m_view.SetCenter(1000, 2000, 0);
-    m_view.SetLevel(13);
+    // Not 13, the value the canvas's own map level starts with: the two must not be mixed up.
+    m_view.SetLevel(10);
     Release(Qt::LeftButton, 100, 150);
     // Starts at a value other than the expected 0, so the check proves that the call wrote it.
     int iType = -1;
@@ -106,7 +119,7 @@
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(y, 2000);
     EXPECT_NEAR(dHeading, 270, 1e-4);
-    EXPECT_EQ(iLevel, 13);
+    EXPECT_EQ(iLevel, 10);
 }
 
 TEST_F(HeadWidgetTest, WithoutSceneOnlyTheBackgroundAndButtonsAreDrawn)
@@ -117,4 +130,23 @@
     // to 80.
     EXPECT_TRUE(NearColour(PixelAt(image, 200, 150), Qt::white));  // no car
     EXPECT_TRUE(NearColour(PixelAt(image, 40, 150), QColor(40, 170, 70)));  // the confirm picture
+
+    // The whole picture: something is drawn at the cancel button and nothing away from both
+    // buttons. The boxes are taken 2.4 pixels wider on each side, for filtering at their edges.
+    const QBoxF boxConfirm = m_view.GetConfirmButton()->box().scale(1.1);
+    const QBoxF boxCancel = m_view.GetCancelButton()->box().scale(1.1);
+    int iCancelPixels = 0;
+    int iStrayPixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (NearColour(PixelAt(image, x, y), Qt::white))
+                continue;
+            if (boxCancel.isContain(x, y))
+                ++iCancelPixels;
+            else if (!boxConfirm.isContain(x, y))
+                ++iStrayPixels;
+        }
+    EXPECT_GT(iCancelPixels, 0);
+    EXPECT_EQ(iStrayPixels, 0);
 }
